The equivalence check can give the wrong verdict on circuits that mix Clifford+T phases with other angles. If a one-qubit phase that is a multiple of π/4 and a diagonal gate with any other angle, such as rz(0.3), are waiting at the same time, the π/4 phase is silently dropped. Two circuits that differ by a T gate can then pass as equal, and two equal circuits can be rejected. Every waiting diagonal gate should count, whatever else is waiting with it, and repeated phases on the same parity should not make later passes slower.

`Frame` postpones diagonal gates so that a run of them costs no pass over the amplitudes. Today it does this with two separate stores. A one-qubit diagonal whose entries are both powers of e^(iπ/4) goes through `add_phase_row` into `phase_rows`, merged by parity. Every other diagonal gate becomes a `DiagTerm` in `pending`. The flag `eighths` records whether all the factors in `pending` are such powers.

The fault is in `scale_pending`. When `eighths` is true, it sums the exponents from `phase_rows` and from `pending` and multiplies once from a table of eight entries. When `eighths` is false, it walks only `pending` and never looks at `phase_rows`. `clear_pending` then empties both stores, so whatever sat in `phase_rows` is lost for good. One term with an odd angle is enough to trigger this.

The smallest example is one qubit with t followed by rz(0.3). In the initial frame, the t leaves the entry (1, 1) in `phase_rows`. The rz leaves a `DiagTerm` whose second `eighth` is -1, and that sets `eighths` to false. For stored index 1, `scale_pending` multiplies by e^(0.3i), although the correct factor is e^(i(π/4 + 0.3)). The t has vanished.

For the check this produces a false acceptance. Compare t, rz(0.3) with rz(0.3) alone. Both rz terms wait in `pending` with opposite angles, and the t waits in `phase_rows`, where it is skipped, so the overlap comes out as 1. With the t counted, a state whose weight is split evenly between the two values of the bit gives an overlap of about 0.924. The optimiser runs this check on its own output, so a false acceptance defeats the purpose of having it.

The error goes the other way too. Take t on qubit 1, rz(0.3) on qubit 0 and h on qubit 1, and compare it with the same gates where the rz comes after the h. These circuits are equal. In the forward run the t waits together with the rz when the h makes its pass, so it is dropped. In the backward run the adjoint of the t arrives when nothing with an odd angle is waiting, so it is applied. One unmatched eighth turn remains and equal circuits fail.

The narrow repair is a second loop over `phase_rows` in the general branch. I prefer to remove the split itself, because the bug comes from having two representations and a flag that decides which of them is read. The general branch also has a weakness of its own: its terms are never merged, so a long run of odd-angle phases on the same parity grows `pending`, and every amplitude of the next pass pays for each term.

One form covers all these gates. A diagonal gate on one qubit is a global phase times a phase that applies where one parity of the stored index is 1. A diagonal gate on two qubits is a global phase times three such phases: one on each qubit's parity and one on the parity of their exclusive or. With phases f01, f10 and f11 taken relative to the 00 entry, the exclusive-or term is half of f01 + f10 - f11. The single-qubit terms are f10 and f01 minus that half. The 11 entry then gets f01 + f10 minus twice the half, which is f11 again.

I store each phase as a 64-bit fraction of a full turn. Addition wraps exactly where phases wrap, an eighth of a turn is exactly 1 << 61, and the parity can mask the value without a branch. Halving is ambiguous by half a turn in this arithmetic, but that does no harm, because the single-qubit terms are derived from the chosen half. An odd sum loses one unit of 2^-64 turns, far below double rounding. I shift as a signed value so that a moderate angle and its adjoint get opposite halves and cancel, rather than leaving half turns behind.

A cz shows the arithmetic. Its f01 and f10 are 0 and its f11 is 1 << 63, so the halved sum is three quarters of a turn and each single-qubit term is a quarter. For the pattern 10, a quarter plus three quarters is a full turn, which is 0. For 11, the two quarters make the half turn that cz needs. For the earlier t and rz(0.3), the single entry for row 1 now holds 1 << 61 plus the turn of 0.3, and index 1 gets the full factor.

Two details of the conversion matter. Values within 1e-12 of a power of e^(iπ/4) still snap to it, as `eighth_of` does now, so Clifford+T phases stay exact. For other values I convert the magnitude of the angle and negate the integer afterwards, because adding a full turn to a tiny negative angle could round up to 2^64 and overflow the conversion. Only the argument of each entry is kept. The gate table allows a user gate to miss unitarity by at most 1e-8, so the discarded magnitude is negligible against the check's purpose.

Turning the summed phase into a complex factor needs more than eight table entries. Calling sine and cosine for every amplitude would be simple but slow. I use two tables of 1024 entries, for the top ten bits and the next ten, and a short series for the remainder. That remainder is below 2^-20 turns, about 6e-6 radians, so the first neglected sine term is about 4e-17. A sum that needs only the top ten bits, which includes every multiple of an eighth, takes a single multiplication, and a zero sum takes none.

The costs shift a little. A lone cz now leaves three entries where it left one two-bit term, so a few isolated cz gates mean slightly more parity work per amplitude. In exchange, entries on the same parity merge whatever their angle, and an entry that cancels to zero is removed. Circuits with many rotations between mixing gates gain the most. `factor` and `has_pending` keep their meaning, so the passes and the final overlap that rely on them should need no change, and the public signature stays as it is.

Tests should pin both directions: t, rz(0.3) against rz(0.3) must be unequal, and the two-qubit pair with the rz moved past the h must be equal. I would add cu1 with an odd angle, cz and cs on qubits already flipped by x and entangled by cx, because those exercise the sign change in `add_phase` and the exclusive-or row. A few qubits are better than one, so that the random state's weight is spread and a missing t clearly lowers the fidelity. Fidelities may change in their last digits from different rounding.

@@ -110,21 +110,27 @@
 
 [[gnu::always_inline]] inline unsigned parity(uint64_t x) { return unsigned(__builtin_parityll(x)); }
 
-// A diagonal gate waiting to be applied: the factor d[bits] for the actual
-// bits of its qubits (the first qubit the high bit).
-struct DiagTerm {
-    uint8_t nq;
-    uint64_t row[2];
-    unsigned v[2];
-    C d[4];
-    int8_t eighth[4];  // d[k] = e^(i*pi*eighth[k]/4), or -1 when it is not such a phase
-};
-
-// The k with e^(i*pi*k/4) == z, or -1.
-inline int8_t eighth_of(C z) {
-    for (int k = 0; k < 8; ++k)
-        if (std::abs(z - std::polar(1.0, M_PI * k / 4)) < 1e-12) return int8_t(k);
-    return -1;
+// A phase as a fraction of a full turn, in units of 2^-64 turns. Phases add
+// by wrapping integer addition, and an eighth of a turn (the T gate) is
+// exactly 1 << 61, so sums of Clifford+T phases stay exact.
+using Turn = uint64_t;
+
+// A phase waiting to be applied: `turn` at the stored indices i where
+// parity(row & i) is 1.
+struct PhaseRow {
+    uint64_t row;
+    Turn turn;
+};
+
+// The phase of z, a number of magnitude 1 up to rounding. What lies within
+// rounding of a multiple of an eighth of a turn becomes exactly that.
+inline Turn turn_of(C z) {
+    for (unsigned k = 0; k < 8; ++k)
+        if (std::abs(z - std::polar(1.0, M_PI * k / 4)) < 1e-12) return Turn(k) << 61;
+    // Convert the magnitude, at most half a turn, so that it always fits.
+    const double t = std::arg(z) / (2 * M_PI);
+    const Turn size = Turn(std::ldexp(std::abs(t), 64));
+    return t < 0 ? Turn(0) - size : size;
 }
 
 inline void cmul(double &re, double &im, double br, double bi) {
@@ -133,10 +139,41 @@
     re = r;
 }
 
+// Multiplication by e^(2*pi*i*t) for a phase t: one table for its top bits,
+// one for the bits after them, and a short series for the rest.
+struct PhaseTable {
+    static constexpr unsigned BITS = 10;  // per table
+    std::array<double, 1u << BITS> re[2], im[2];
+
+    PhaseTable() {
+        for (unsigned l = 0; l < 2; ++l)
+            for (unsigned k = 0; k < (1u << BITS); ++k) {
+                const double angle = 2 * M_PI * std::ldexp(double(k), -int(BITS * (l + 1)));
+                re[l][k] = std::cos(angle);
+                im[l][k] = std::sin(angle);
+            }
+    }
+
+    // Multiplies (x, y) by the phase t.
+    [[gnu::always_inline]] inline void scale(Turn t, double &x, double &y) const {
+        if (t == 0) return;
+        const unsigned hi = unsigned(t >> (64 - BITS));
+        cmul(x, y, re[0][hi], im[0][hi]);
+        const Turn low = t << BITS;
+        if (low == 0) return;  // eighths of a turn, among others, end here
+        const unsigned mid = unsigned(low >> (64 - BITS));
+        cmul(x, y, re[1][mid], im[1][mid]);
+        // Below 2^-20 turns: the next terms of the series are under 1e-16.
+        const double rest = std::ldexp(2 * M_PI, -64 - 2 * int(BITS)) * double(low << BITS);
+        cmul(x, y, 1 - rest * rest / 2, rest);
+    }
+};
+
 // The state is kept in a moving frame: the stored amplitude at index i is
 // the amplitude of the actual basis state a = M i + v (over GF(2)), so
 // cx, x and swap only change M and v, and never touch the amplitudes.
-// Diagonal gates wait in a list and are applied, all at once, during the
+// Diagonal gates become phases on parities of i. These wait in a list, one
+// entry per parity whatever the angle, and are applied, all at once, during the
 // next pass over the amplitudes, which the next gate that mixes amplitudes
 // (h, ...) makes anyway. A Clifford+T circuit thus costs about one pass per
 // h gate rather than one per gate.
@@ -147,64 +184,72 @@
     std::vector<uint64_t> row;  // row[q]: bit q of a is parity(row[q] & i) ^ v[q]
     std::vector<uint64_t> col;  // columns of the inverse of M
     std::vector<unsigned> v;
-    std::vector<DiagTerm> pending;
+    std::vector<PhaseRow> pending;  // distinct rows, no zero phases
+    PhaseTable table;
     InterruptPoller poll{1};
 
     explicit Frame(State<T> &s) : st(s), n(s.n), row(n), col(n), v(n, 0) {
         for (unsigned q = 0; q < n; ++q) row[q] = col[q] = uint64_t(1) << q;
-        for (int k = 0; k < 8; ++k) {
-            eighth_re[k] = std::cos(M_PI * k / 4);
-            eighth_im[k] = std::sin(M_PI * k / 4);
-        }
     }
 
     [[gnu::always_inline]] inline unsigned bit(uint64_t i, unsigned q) const { return parity(row[q] & i) ^ v[q]; }
 
-    bool eighths = true;  // every pending factor a power of e^(i*pi/4)
-    // One-qubit phase gates merged by the parity they act on: (row, k) is
-    // the factor e^(i*pi*k/4) where parity(row & i) is 1 (global phases
-    // dropped; the check compares up to global phase).
-    std::vector<std::pair<uint64_t, unsigned>> phase_rows;
-    double eighth_re[8], eighth_im[8];
-
-    [[gnu::always_inline]] inline unsigned term_index(const DiagTerm &t, uint64_t i) const {
-        unsigned k = parity(t.row[0] & i) ^ t.v[0];
-        if (t.nq == 2) k = k << 1 | (parity(t.row[1] & i) ^ t.v[1]);
-        return k;
-    }
-
-    // Multiplies (re, im) by the product of the pending factors for stored index i.
+    // Multiplies (re, im) by all the pending phases for stored index i.
     [[gnu::always_inline]] inline void scale_pending(uint64_t i, double &re, double &im) const {
-        if (eighths) {
-            unsigned e = 0;
-            for (const auto &[r, k] : phase_rows) e += k & (0u - parity(r & i));
-            for (const auto &t : pending) e += unsigned(t.eighth[term_index(t, i)]);
-            if (e & 7) cmul(re, im, eighth_re[e & 7], eighth_im[e & 7]);
-            return;
-        }
-        for (const auto &t : pending) {
-            C d = t.d[term_index(t, i)];
-            if (d != C(1)) cmul(re, im, d.real(), d.imag());
-        }
+        Turn t = 0;
+        for (const auto &p : pending) t += p.turn & (Turn(0) - parity(p.row & i));
+        table.scale(t, re, im);
     }
     C factor(uint64_t i) const {
         double re = 1, im = 0;
         scale_pending(i, re, im);
         return {re, im};
     }
-    bool has_pending() const { return !pending.empty() || !phase_rows.empty(); }
-    void clear_pending() {
-        pending.clear();
-        phase_rows.clear();
-        eighths = true;
-    }
-    void add_phase_row(uint64_t r, unsigned k) {
-        for (auto &[row2, k2] : phase_rows)
-            if (row2 == r) {
-                k2 = (k2 + k) & 7;
+    bool has_pending() const { return !pending.empty(); }
+    void clear_pending() { pending.clear(); }
+
+    // Queues the phase `turn` where parity(r & i) ^ flip is 1. Global phases
+    // are dropped: the check compares up to global phase.
+    void add_phase(uint64_t r, unsigned flip, Turn turn) {
+        // Where the parity is 0 rather than 1: a global `turn`, taken back
+        // where the parity is 1.
+        if (flip) turn = Turn(0) - turn;
+        if (turn == 0) return;
+        for (auto &p : pending)
+            if (p.row == r) {
+                p.turn += turn;
+                if (p.turn == 0) {
+                    p = pending.back();
+                    pending.pop_back();
+                }
                 return;
             }
-        phase_rows.push_back({r, k & 7});
+        pending.push_back({r, turn});
+    }
+
+    // Queues a diagonal gate. On two qubits with bits b0 (the high bit of the
+    // matrix index) and b1, its phase is a sum of one phase where b0 is 1, one
+    // where b1 is 1 and one where b0 ^ b1 is 1.
+    void add_diag(const Step &s) {
+        const Mat &m = s.m;
+        const Turn f0 = turn_of(m.at(0, 0));
+        const uint64_t r0 = row[s.q[0]];
+        const unsigned v0 = v[s.q[0]];
+        if (s.nq == 1) {
+            add_phase(r0, v0, turn_of(m.at(1, 1)) - f0);
+            return;
+        }
+        const uint64_t r1 = row[s.q[1]];
+        const unsigned v1 = v[s.q[1]];
+        const Turn f01 = turn_of(m.at(1, 1)) - f0;
+        const Turn f10 = turn_of(m.at(2, 2)) - f0;
+        const Turn f11 = turn_of(m.at(3, 3)) - f0;
+        // Either half of the sum will do, as the other two phases follow from
+        // it; the signed one makes a gate and its adjoint cancel.
+        const Turn odd = Turn(int64_t(f01 + f10 - f11) >> 1);
+        add_phase(r0, v0, f10 - odd);
+        add_phase(r1, v1, f01 - odd);
+        add_phase(r0 ^ r1, v0 ^ v1, odd);
     }
 
     void cx(unsigned c, unsigned t) {
@@ -234,21 +279,7 @@
     void apply(const Step &s) {
         const Mat &m = s.m;
         if (is_diag(m)) {
-            DiagTerm t{s.nq, {row[s.q[0]], s.nq == 2 ? row[s.q[1]] : 0}, {v[s.q[0]], s.nq == 2 ? v[s.q[1]] : 0}, {}, {}};
-            bool exact = true;
-            for (unsigned k = 0; k < m.dim; ++k) {
-                t.d[k] = m.at(k, k);
-                t.eighth[k] = eighth_of(t.d[k]);
-                exact &= t.eighth[k] >= 0;
-            }
-            if (exact && s.nq == 1) {
-                // d1/d0 on bit = parity ^ v; with v = 1 that is d0/d1 on the parity.
-                unsigned k = unsigned(t.eighth[1] - t.eighth[0]) & 7;
-                add_phase_row(t.row[0], t.v[0] ? (8 - k) & 7 : k);
-                return;
-            }
-            eighths &= exact;
-            pending.push_back(t);
+            add_diag(s);
             return;
         }
         if (s.nq == 1 && equals(m, {0, 1, 1, 0})) {
@@ -256,7 +287,7 @@
             return;
         }
         if (s.nq == 2 && equals(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0})) {
-            // Before the frame moves: pending terms keep the rows they were made with.
+            // Only the frame moves: pending phases keep the rows they were made with.
             cx(s.q[0], s.q[1]);
             return;
         }
